The save prompt can appear when a project is closed, replaced by a new one, replaced by another file, or left by exiting. The lifecycle tests answer Cancel in all four situations, but they answer No only on close and do not answer Yes in any of them. An operation that lost the author's changes after Yes, or wrote them after No, could go unnoticed. Please cover Yes and No for all four operations, including what the project file holds afterwards, whether the working copy is gone, and what is open next. The Cancel case should also confirm that the project file is untouched.

The save prompt is the point where an author either keeps or loses work, and it offers three answers. The tests treat those answers very unevenly. Cancel has a data function with the rows close, new, open and exit. No has a single test that goes through FileClose. Yes is not queued in either of these tests, although it is the answer that has to write the file.

The gap matters because the four operations enter the program at different points. FileClose, FileNew and FileOpen belong to CcFile, while exiting goes through MStartUp::ExitProgram. They probably share one routine that asks the question, but I should not let the tests rely on that. If one operation forgot to save after Yes, the present rows would still pass, because Cancel stops every operation before that step.

The smallest step would be a Yes copy of the present No test, again only for close. That would leave new, open and exit as they are, and those are the operations where something else happens straight after the answer. I prefer to run both answers over the same four rows that Cancel already uses. I therefore move the rows into addLeavingOperations, so that the three tests cannot drift apart in what they cover.

The if chain in the Cancel test has the same problem, since each new test would need its own copy with the expected results turned round. The return values also point in different directions: FileClose returns true when the author cancelled, whereas FileOpen and ExitProgram return true when they went ahead. I put the chain into leaveProject, which returns true when the project was left and false when it stays open. Each test then states its expectation in one line.

FileNew returns nothing, so leaveProject needs another sign for it. A project opened from a file has a path and a new one has none, so the helper reports whether document().Path() is empty after the call. This also makes the Cancel row for new a little stricter. Today that row calls FileNew without checking any result of the call itself and relies on the checks further down.

Next I need a change that can be recognised in the saved file. The document's name looks like the obvious choice, but it is a poor one: the comment in the Cancel test says that an opened document takes its name from its file, "cars", and not from the "Cars" set before saving. Setting only the dirty flag is not enough either, because nothing in the file would show whether a save took place.

The document properties suit this better. They are named texts kept in the document file, and any StorageDocument can read them without the application. openChangedProject saves and opens cars.kvp, sets the Subject through document().Storage().properties(), and marks the document dirty. At that moment only the open document holds the new subject. I chose Subject over Title because a title is more likely to be tied to the project's name some day.

Reading the result back has to work after an exit as well, when gApp is gone and document() must not be called. subjectIn therefore opens the file with its own StorageDocument through openReadOnly, which leaves the file unchanged. If the file cannot be read, the helper returns the text "(unreadable)" instead of an empty string, so the failed comparison shows what went wrong.

Take the row open with the answer Yes. Under the present tests, no row has this combination. With the new test, subjectIn(path) differs from "Changed since the save" before the operation. Then FileOpen(other) asks once, receives Yes and returns true. Afterwards cars.kvp must hold "Changed since the save", its working copy must be gone, and the open document must be named "other" and be clean.

Now take the row exit with the answer No. Today the No test never reaches ExitProgram. With the new rows, ExitProgram must return true, the bytes of cars.kvp must equal those read just before, and gApp must be empty. For No I compare whole bytes and not only the subject, because discarding must not write to the file at all. For Yes the bytes are expected to change, so the subject is the more telling check.

Both tests finish by calling checkLeft for what remains after the operation. It needs care with exit: the application object lives until the end of ExitProgram, so checkLeft compares the emptiness of gApp with the operation and returns before it touches the document. For new it expects CmDocument::DefaultName(), and for open it expects "other". For close it checks only that the document is clean, because that is what the present test establishes and I have no reason to fix a name there.

A failed QVERIFY inside a helper returns only from that helper, not from the test that called it. This is why checkLeft is the last statement in both tests: nothing after it can run on a state that has already been found wrong. The other helpers return values and leave the checking to the test, so a failure in them is reported at the test's own line.

In the Yes and No tests I count how often the text of string 12001 was shown and expect exactly one. This pins the save question without making these tests depend on whatever other dialogs an operation may show once it goes ahead. The Cancel test keeps its strict comparison of all the texts shown, because a cancelled operation has no reason to ask anything else. It also gains a comparison of the project file's bytes, since Cancel must neither lose the changes nor write them.

No existing check is lost. The No test still requires that the close goes ahead, that the document is clean and that the working copy is deleted; these checks now apply to more operations, with the clean check skipped only where no document is left after exit. The Cancel test still verifies gApp, the prompt's text and buttons, the dirty flag, the name and the working copy. One assumption should be confirmed when the tests run: saving cars.kvp after other.kvp probably removes the working copy of other.kvp, so that opening other.kvp does not raise a recovery question.

@@ -1,6 +1,7 @@
 /*
  * Tests the project file lifecycle run by CcFile and CmDocument: the save prompt on close, new,
- * open and exit; the recent-files list; refusal of files that cannot be opened; failed saves;
+ * open and exit, with each of its three answers; the recent-files list; refusal of files that
+ * cannot be opened; failed saves;
  * recovery of a working copy left behind; and a new document's defaults. saveProject names and
  * saves the current document into the fixture's directory, returning an empty string if the save
  * fails. An opened project keeps a working copy at MCommonUtil::GetTempFile of its path. The
@@ -11,6 +12,7 @@
 #include "project/CModel.h"
 #include "app/CcFile.h"
 #include "base/MCommonUtil.h"
+#include "persist/DocumentProperties.h"
 #include "persist/ProjectNodes.h"
 #include "base/ResourceStrings.h"
 #include "common/TestRegistry.h"
@@ -44,8 +46,8 @@
         return path;
     }
 
-private slots:
-    void cancellingTheSavePromptKeepsTheProject_data()
+    // The ways to leave the open project that ask about unsaved changes, one row each.
+    static void addLeavingOperations()
     {
         QTest::addColumn<QString>("operation");
         QTest::newRow("close") << "close";
@@ -53,6 +55,68 @@
         QTest::newRow("open") << "open";
         QTest::newRow("exit") << "exit";
     }
+
+    static QString changedSubject() { return QStringLiteral("Changed since the save"); }
+
+    // Saves and opens cars.kvp, then gives it a subject that only the open document holds.
+    // Returns the project's path, or an empty string if a step fails.
+    static QString openChangedProject(ProjectFixture& fixture)
+    {
+        const QString path = saveProject(fixture, QStringLiteral("cars.kvp"), QStringLiteral("Cars"));
+        if (path.isEmpty() || !file().FileOpen(path))
+            return QString();
+        if (!document().Storage().properties().setValue(DocumentProperties::Subject, changedSubject()))
+            return QString();
+        document().setDirty(true);
+        fixture.prompt.clearShown();
+        return path;
+    }
+
+    // The subject in the file itself, read without the application, which an exit destroys.
+    static QString subjectIn(const QString& path)
+    {
+        StorageDocument stored;
+        QString subject;
+        if (!stored.openReadOnly(path) || !stored.properties().value(DocumentProperties::Subject, subject))
+            return QStringLiteral("(unreadable)");
+        return subject;
+    }
+
+    // Runs the operation; true when the project was left, false when it stays open.
+    static bool leaveProject(ProjectFixture& fixture, const QString& operation, const QString& other)
+    {
+        if (operation == QLatin1String("close"))
+            return !file().FileClose();
+        if (operation == QLatin1String("open"))
+            return file().FileOpen(other);
+        if (operation == QLatin1String("exit"))
+            return MStartUp::ExitProgram(fixture.windows);
+        // FileNew returns nothing, but only a new project has no path.
+        file().FileNew();
+        return document().Path().isEmpty();
+    }
+
+    // Checks what remains after the project was left. A failed check returns only from here, so
+    // tests call this last.
+    static void checkLeft(const QString& operation, const QString& workingCopy)
+    {
+        // Saving or discarding the changes also deletes the working copy.
+        QVERIFY(!QFile::exists(workingCopy));
+        QCOMPARE(!gApp, operation == QLatin1String("exit"));
+        if (!gApp)
+            return;
+        QVERIFY(!document().Dirty());
+        if (operation == QLatin1String("new"))
+            QCOMPARE(document().Name(), CmDocument::DefaultName());
+        else if (operation == QLatin1String("open"))
+            QCOMPARE(document().Name(), QStringLiteral("other"));
+    }
+
+private slots:
+    void cancellingTheSavePromptKeepsTheProject_data()
+    {
+        addLeavingOperations();
+    }
     void cancellingTheSavePromptKeepsTheProject()
     {
         QFETCH(QString, operation);
@@ -60,20 +124,12 @@
         const QString other = saveProject(fixture, QStringLiteral("other.kvp"), QStringLiteral("Other"));
         // The document is opened under the name taken from its file, "cars", not the "Cars" set
         // before saving, which is what the Name check expects.
-        QVERIFY(file().FileOpen(saveProject(fixture, QStringLiteral("cars.kvp"), QStringLiteral("Cars"))));
-        document().setDirty(true);
-        fixture.prompt.clearShown();
+        const QString path = openChangedProject(fixture);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = bytesOf(path);
         // Whichever operation runs, the Cancel answers its single save question.
         fixture.prompt.QueueAnswer(PromptAnswer::Cancel);
-
-        if (operation == QLatin1String("close"))
-            QVERIFY(file().FileClose());
-        else if (operation == QLatin1String("new"))
-            file().FileNew();
-        else if (operation == QLatin1String("open"))
-            QVERIFY(!file().FileOpen(other));
-        else
-            QVERIFY(!MStartUp::ExitProgram(fixture.windows));
+        QVERIFY(!leaveProject(fixture, operation, other));
 
         // Cancelling the exit must not have destroyed the application object.
         QVERIFY(gApp);
@@ -83,19 +139,42 @@
         QCOMPARE(document().Name(), QStringLiteral("cars"));
         // The working copy is kept as well, so no unsaved work is lost.
         QVERIFY(QFile::exists(document().WorkingCopyPath()));
-    }
-
+        // Cancel does not write the changes to the project file either.
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    void answeringYesSavesAndLeaves_data() { addLeavingOperations(); }
+    void answeringYesSavesAndLeaves()
+    {
+        QFETCH(QString, operation);
+        ProjectFixture fixture;
+        const QString other = saveProject(fixture, QStringLiteral("other.kvp"), QStringLiteral("Other"));
+        const QString path = openChangedProject(fixture);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(subjectIn(path) != changedSubject());
+        const QString workingCopy = document().WorkingCopyPath();
+        fixture.prompt.QueueAnswer(PromptAnswer::Yes);
+        QVERIFY(leaveProject(fixture, operation, other));
+        QCOMPARE(fixture.prompt.shownTexts().count(LoadResString(12001)), 1);
+        QCOMPARE(subjectIn(path), changedSubject());
+        checkLeft(operation, workingCopy);
+    }
+
+    void answeringNoDiscardsAndCloses_data() { addLeavingOperations(); }
     void answeringNoDiscardsAndCloses()
     {
-        ProjectFixture fixture;
-        QVERIFY(file().FileOpen(saveProject(fixture, QStringLiteral("cars.kvp"), QStringLiteral("Cars"))));
+        QFETCH(QString, operation);
+        ProjectFixture fixture;
+        const QString other = saveProject(fixture, QStringLiteral("other.kvp"), QStringLiteral("Other"));
+        const QString path = openChangedProject(fixture);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = bytesOf(path);
         const QString workingCopy = document().WorkingCopyPath();
-        document().setDirty(true);
         fixture.prompt.QueueAnswer(PromptAnswer::No);
-        QVERIFY(!file().FileClose());
-        QVERIFY(!document().Dirty());
-        // Discarding the changes also deletes the working copy.
-        QVERIFY(!QFile::exists(workingCopy));
+        QVERIFY(leaveProject(fixture, operation, other));
+        QCOMPARE(fixture.prompt.shownTexts().count(LoadResString(12001)), 1);
+        QCOMPARE(bytesOf(path), before);
+        checkLeft(operation, workingCopy);
     }
 
     void recentListKeepsTheNewestTwenty()
